Keep a database's journals with the file when it is copied or replaced. `CopyDatabaseFile` takes only the main file, so transactions still held in a `-wal` left by a killed process are missing from the copy, and a hot `-journal` is left behind. When a replacement fails, the old file stays but has already lost its own journals. A copy should carry the source's journals, and a failed rename should leave the old file with its own. If a journal cannot be copied or moved, the call should report failure. `DeleteCompactLeftovers` should also clear whatever an interrupted replacement leaves behind.

A SQLite database is not always a single file. After a process is killed, committed transactions may exist only in the `-wal` file, and a `-journal` may hold the pages needed to undo a half-written transaction. Two places here treat the main file as if it were the whole database, and both can lose data.

The first is `CopyDatabaseFile`. It calls `fs::copy_file` once, for `sourcePath`, and hands the result to `moveOver`. The check before it rules out a source that this process has open, but it says nothing about journals left by a process that died. In that case the copy is reported as a success although it lacks content that SQLite would recover when opening the source.

The second is `moveOver`. It calls `removeSidecars(destination)` before `fs::rename`. The reason is sound: an old journal beside a new file would be played back into it. But if the rename then fails, the old file is still in place and its journals are gone. The comment in `CopyDatabaseFile` promises that a failed copy leaves the old file whole, and this order breaks that promise. Compaction in the engine also ends in `moveOver`, so it has the same exposure.

Take a source `a.db` with a non-empty `a.db-wal`, a destination `b.db` and process id 4711. Today `a.db` is copied to `b.db.copy-4711`, which is renamed to `b.db`, and no `b.db-wal` appears. With the new code, `a.db-wal` is copied to `b.db.copy-4711-wal` and then moved to `b.db-wal`, so opening `b.db` recovers the same transactions as opening `a.db`.

For the failing case, let `b.db` be a directory with a file `b.db-wal` beside it. Today `b.db-wal` is deleted, the rename fails, and the call returns false with the file gone. With the new code, `b.db-wal` moves to `b.db.copy-4711-replaced-wal`, the rename fails, and the file moves back before the same "Could not replace" message is recorded. A directory is an artificial destination, but it makes the failure easy to produce in a test. A folder whose permissions protect the main file but not its journals is the realistic counterpart.

Simply renaming first and removing the old journals afterwards would be shorter. I reject it because a crash between the two steps would leave the old journal beside the new file, which is exactly the playback that the existing comment warns about. Setting the journals aside keeps them away from the new file and still lets me put them back. It also means that a journal which cannot be moved now stops the replacement, where today the call goes on to the rename regardless.

Checkpointing the source through SQLite before copying would give a single complete file, but it would write to the source, and a copy should not need to do that. Copying the journals as they are leaves recovery to the next open of the destination. I leave out `-shm`, because it is only an index of the WAL and SQLite rebuilds it. The old `-shm` is removed once the main rename has succeeded, so a failed replacement does not touch it.

The order for the new file's own journals needs a choice. If they went in before the main file, a crash in between would pair the old database with a foreign journal. I therefore rename the main file first and its journals straight after. If that last move fails, the old file is already gone and cannot be restored, so the call returns false with its own message instead of claiming success. This should be very rare, since a rename in the same folder has just succeeded.

Stale names matter too. Process ids are reused, so a dead process may have left a `-wal` under the same temporary name, and `overwrite_existing` only takes care of the main file. I clear the temporary and its sidecars before copying. I also clear the set-aside names before `moveOver` uses them, because otherwise a failed rename could restore a journal that never belonged to the destination. When copying fails, the cleanup has to cover the journals that were already copied as well as the main temporary.

A source given through a symbolic link needs care, because SQLite probably keeps the journals beside the real file and not beside the link. `FileRegistry::canonicalKey` resolves links for an existing file, so I look for the journals beside that path. The main copy can keep using `sourcePath`, since `copy_file` follows the link itself. A missing journal is the normal case and is skipped, while any other error counts as a failure.

An interrupted replacement can now leave files with `-replaced` before the journal suffix. `isCompactLeftover` has to accept them, or `DeleteCompactLeftovers` would leave them in the folder for good. It already accepts journal suffixes after both copy markers, though its comment mentions them only for compaction copies, so I correct that too. A name that ends in `-replaced` with no suffix is still not a leftover, because nothing creates it. One limit remains: copying a file while another process writes to it is no safer than before, since several files cannot be read as one snapshot without SQLite's locks.

Tests should pin down four things. A source with a live `-wal` from a killed writer must give a copy with the same rows. A failed replacement must leave the destination's `-wal` and `-journal` with unchanged bytes, and no temporary files behind. A stale journal beside the destination must still disappear when a source without journals is copied over it. Finally, `DeleteCompactLeftovers` for `b.db` must remove `b.db.copy-4711-replaced-wal` and leave `b.db-wal` alone.

@@ -21,7 +21,38 @@
 constexpr const char* source = "DAO.DBEngine";
 constexpr std::string_view kCompactCopy = ".compact-";
 constexpr std::string_view kPlainCopy = ".copy-";
+// Put between a temporary copy's name and a journal's suffix for the old file's journals.
+constexpr std::string_view kReplaced = "-replaced";
+// The files beside a database that hold part of its content. The shared-memory file is not one:
+// it only indexes the WAL, and SQLite builds it anew.
+constexpr std::string_view kJournals[] = {"-journal", "-wal"};
 namespace fs = std::filesystem;
+
+// Copies the journals beside the database from to the same places beside to; one that is not
+// there is skipped. False, with ec set, at the first that cannot be copied.
+bool copyJournals(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    for (const std::string_view suffix : kJournals) {
+        const std::string journal = from + std::string(suffix);
+        if (fs::exists(journal, ec))
+            fs::copy_file(journal, to + std::string(suffix), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// The same, but moves them.
+bool moveJournals(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    for (const std::string_view suffix : kJournals) {
+        fs::rename(from + std::string(suffix), to + std::string(suffix), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    ec.clear();
+    return true;
+}
 
 // The process id and what follows it, when name is base followed by marker and digits.
 std::optional<std::string_view> afterProcessId(std::string_view name, std::string_view base, std::string_view marker)
@@ -36,15 +67,19 @@
     return rest;
 }
 
-// A compaction copy of the file named base, or one of its journals (base, ".compact-", a process
-// id, and nothing or a journal's suffix), or an unfinished plain copy (base, ".copy-", a process
-// id).
+// A compaction copy or an unfinished plain copy of the file named base (base, ".compact-" or
+// ".copy-", a process id), one of that copy's journals (the same and a journal's suffix), or a
+// journal of the old file that a replacement set aside ("-replaced" before the suffix).
 bool isCompactLeftover(std::string_view name, std::string_view base)
 {
     auto rest = afterProcessId(name, base, kCompactCopy);
     if (!rest)
         rest = afterProcessId(name, base, kPlainCopy);
-    return rest && (rest->empty() || *rest == "-journal" || *rest == "-wal" || *rest == "-shm");
+    if (!rest)
+        return false;
+    if (rest->starts_with(kReplaced) && rest->size() > kReplaced.size())
+        rest->remove_prefix(kReplaced.size());
+    return rest->empty() || *rest == "-journal" || *rest == "-wal" || *rest == "-shm";
 }
 }
 
@@ -72,15 +107,28 @@
 
 bool moveOver(const std::string& temporary, const std::string& destination, const char* src)
 {
-    // A journal left beside the old file would be replayed into the new one.
+    // A journal left beside the old file would be replayed into the new one. It is only set
+    // aside until the new file is in place: when that fails, the old file needs it back.
+    const std::string aside = temporary + std::string(kReplaced);
+    removeSidecars(aside);
+    std::error_code ec;
+    if (moveJournals(destination, aside, ec))
+        fs::rename(temporary, destination, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        moveJournals(aside, destination, ec);
+        removeWithJournal(temporary);
+        return fail(errInvalidPath, "Could not replace '" + destination + "': " + reason, src);
+    }
+    // The old shared-memory file goes before the new file's own journals come.
     removeSidecars(destination);
-    std::error_code ec;
-    fs::rename(temporary, destination, ec);
-    if (!ec)
+    const bool complete = moveJournals(temporary, destination, ec);
+    removeSidecars(aside);
+    if (complete)
         return true;
     const std::string reason = ec.message();
-    fs::remove(temporary, ec);
-    return fail(errInvalidPath, "Could not replace '" + destination + "': " + reason, src);
+    removeSidecars(temporary);
+    return fail(errInvalidPath, "Could not move the journal of '" + destination + "' into place: " + reason, src);
 }
 
 } // namespace detail
@@ -129,10 +177,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(sourcePath, ec))
         return detail::fail(errFileNotFound, "Could not find file '" + sourcePath + "'.", source);
-    // Copied beside the destination first, so a failed copy leaves the old file whole.
+    // Copied beside the destination first, so a failed copy leaves the old file whole. The
+    // journals a killed process left hold part of the source; they lie beside the real file.
     const std::string temporary = destination + std::string(kPlainCopy) + std::to_string(::getpid());
-    if (!fs::copy_file(sourcePath, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temporary, ec);
+    detail::removeWithJournal(temporary);
+    if (!fs::copy_file(sourcePath, temporary, fs::copy_options::overwrite_existing, ec) || ec
+        || !copyJournals(detail::FileRegistry::canonicalKey(sourcePath), temporary, ec)) {
+        detail::removeWithJournal(temporary);
         return detail::fail(errInvalidPath, "Could not copy '" + sourcePath + "' to '" + destination + "'.", source);
     }
     return detail::moveOver(temporary, destination, source);
